The palette name of a home option's colour is spelled out separately where the colour is set, where the tile is built and where the side-menu entry is built. A comment asks maintainers to keep two of these in step and does not mention the third. In `addItem`, the web-page and app-link branches also repeat the same steps to build and place their tile. Please give the colour name and the link-tile steps one definition each, so that a later change cannot reach one use and miss another. Tiles, menu entries, their order and palette names must stay exactly as they are.

An option's colour travels by name. `addHomeOptions` puts the three components into the palette under `"linkcolor"` plus the link number, and the tile and the side-menu entry carry that same name so the colour can be looked up later. Today the expression `"linkcolor" + std::to_string(link)` is written three times: in `optionTile`, in the web-page branch of `addItem`, and in the `ctx.palette.set` call. Nothing but a comment ties them together, and that comment speaks of "both places", so it overlooks the menu entry.

This is a weak spot because a mismatch would not be a compile error. If someone renamed the prefix in the palette call and in `optionTile`, as the comment suggests, the code would still build, and `e.colorbtn` would hold a name that is no longer set for that option. What a lookup of an unknown name gives is up to the palette, and I would have to check it, but it would probably be a wrong colour in the side menu only, which is easy to miss.

The second repetition is in `addItem`. The branch for `pageoption` and `linkoption` and the branch for `linkappoption` each call `optionTile`, set `t.lien`, and insert the tile before the last `scene::PAGE_LaVille` tile. They differ in two values: the scene to open and the address to store. With those two values as parameters, the three statements need to exist only once, in a small function I call `insertLinkTile`. The placement rule for link tiles then has one home as well.

For the colour I add `linkColorName(int link)`, and all three uses call it. A shared prefix constant would be the smaller step, but each use would still have to append the number itself, so the format would remain in three places. The other strings built from the number, such as the `"link"` key, are different names for different purposes. The key is already held in one local variable, so I leave it alone.

I also move the construction of the menu entry into `webPageEntry`, next to `optionTile`. The entry and the tile share the title, the colour name, the pictogram and the number, and having both builders side by side makes that agreement easy to check. It has a single caller, so it saves no duplication by itself. What it gives is a web-page branch of two statements: insert the entry, then insert the tile. I considered folding the entry into `insertLinkTile`, but the app-link kind has no menu entry, so that would need a flag.

Take an item at position 2 with type `pageoption`, title "Agenda" and some address in `lien`. Under the present lines the palette gets `linkcolor2`, the entry has `colorbtn` `linkcolor2` and `id` 2, and the tile has the same colour and number with `lien` set to the address. Under the new lines each of these values is the same, because `linkColorName(2)` gives `linkcolor2`, and the entry is still inserted before the tile. For a `linkappoption` item at position 0, the tile has colour `linkcolor0`, opens `scene::PAGE_LinkApp`, and takes `lienandroid` on Android and `lienios` elsewhere, both before and after.

The category branch needs no change in `addItem`. It hands over to `waitForCat`, which is declared for other files, so its signature stays as it is. `optionTile` keeps its parameters too, so any other code that builds tiles with it gets the same result. An unknown type still falls through all the branches and adds neither an entry nor a tile. The old warning comment goes, since the agreement it asks for now follows from the code, and the new function says who uses the name.

Since nothing observable should move, existing tests should pass as they are. A useful test runs one `pageoption` and one `linkappoption` item with their images already in place. It then compares the `colorbtn` and tile colours with literal names such as `linkcolor0`, not with a value computed the same way. It should also check that the app-link item adds no menu entry, and that both tiles sit before the last `scene::PAGE_LaVille` tile in the order of the items.

@@ -43,32 +43,45 @@
     return info;
 }
 
+// The palette name of an option's colour: addHomeOptions sets the colour under it, the option's
+// tile and menu entry refer to it. Link 2 has "linkcolor2".
+std::string linkColorName(int link) { return "linkcolor" + std::to_string(link); }
+
+// The side-menu entry of a web-page item; it shares title, colour, pictogram and number with the
+// item's tile.
+MenuEntry webPageEntry(const SlotInfo& info, int link) {
+    MenuEntry e = menuEntry(info.titre, scene::PAGE_ExternWebsite);
+    e.colorbtn = linkColorName(link);
+    e.picto = extractImageName(info.urlpicto4x);
+    e.id = link;
+    e.lien = info.lien;
+    return e;
+}
+
 HomeTile optionTile(const SlotInfo& info, int link, std::string goTo) {
-    // The colour name must match the one addHomeOptions puts into the palette: link 2 uses
-    // "linkcolor2" in both places.
-    HomeTile t = homeTile(info.titre, "linkcolor" + std::to_string(link), std::move(goTo),
+    HomeTile t = homeTile(info.titre, linkColorName(link), std::move(goTo),
                           extractImageName(info.urlpicto4x));
     t.id = link;
     return t;
+}
+
+// Adds the tile of an item that opens the address `lien` through the scene `goTo`.
+void insertLinkTile(EditionConfig& config, const SlotInfo& info, int link, std::string goTo,
+                    std::string lien) {
+    HomeTile t = optionTile(info, link, std::move(goTo));
+    t.lien = std::move(lien);
+    insertHomeTile(config, std::move(t), scene::PAGE_LaVille, Side::Before);
 }
 
 void addItem(AppContext& ctx, int link, const SlotInfo& info, const std::string& cat1,
              const std::string& catNom) {
     EditionConfig& g = ctx.config;
     if (info.type == "pageoption" || info.type == "linkoption") {
-        MenuEntry e = menuEntry(info.titre, scene::PAGE_ExternWebsite);
-        e.colorbtn = "linkcolor" + std::to_string(link);
-        e.picto = extractImageName(info.urlpicto4x);
-        e.id = link;
-        e.lien = info.lien;
-        insertMenuEntry(g, std::move(e), scene::PAGE_Commerces, Side::Before);
-        HomeTile t = optionTile(info, link, scene::PAGE_ExternWebsite);
-        t.lien = info.lien;
-        insertHomeTile(g, std::move(t), scene::PAGE_LaVille, Side::Before);
+        insertMenuEntry(g, webPageEntry(info, link), scene::PAGE_Commerces, Side::Before);
+        insertLinkTile(g, info, link, scene::PAGE_ExternWebsite, info.lien);
     } else if (info.type == "linkappoption") {
-        HomeTile t = optionTile(info, link, scene::PAGE_LinkApp);
-        t.lien = ctx.sys.device.isAndroid() ? info.lienandroid : info.lienios;
-        insertHomeTile(g, std::move(t), scene::PAGE_LaVille, Side::Before);
+        insertLinkTile(g, info, link, scene::PAGE_LinkApp,
+                       ctx.sys.device.isAndroid() ? info.lienandroid : info.lienios);
     } else if (info.type == "catoption") {
         waitForCat(ctx, link, info, cat1, catNom);
     }
@@ -125,7 +138,7 @@
         SlotInfo info = optionInfo(item);
         g.linkexist[key] = true;
         g.linkinfosbtn[key] = info;
-        ctx.palette.set("linkcolor" + std::to_string(link), info.colorr, info.colorg, info.colorb);
+        ctx.palette.set(linkColorName(link), info.colorr, info.colorg, info.colorb);
         const std::string cat1 = platform::jsonText(item, "cat1");
         const std::string catNom = platform::jsonText(item, "catNom");
         // The callback holds its own copies because the loop's locals end with each pass; `ctx` is
